The fuzz target barely tests the redaction of JSON values. It only confirms that no sensitive member name survives, so a copy that loses ordinary members, leaves a string unscrubbed or comes back empty still passes. Input that is not JSON never reaches that code. Records with a declared key order, and values carried as already-written text, are not tried either.

Please have the target hold a redacted value to everything redaction promises about it, for both kinds of JSON value and for carried text, and do so whatever the input is. The existing sensitive-name check must stay.

The JSON part of this target is one statement: it parses the input with `json::parse`, passes the value through `redact::scrub_value` and gives the result to `no_dropped_member`. That function walks the result and aborts if a member name from `kDropped` appears at any depth. It never sees the value that went in, so it can only say what must be absent.

That is a weak oracle. If `scrub_value` returned null for every input, `no_dropped_member` would find neither an object nor an array and would accept it. The same holds for a copy that drops an ordinary member, shortens an array or changes a number. A string that still holds the home folder path also passes, because `no_dropped_member` only compares member names.

The contract of redaction is much richer than that. Every string is scrubbed, the listed members are left out at every depth, names are not scrubbed, and the other members keep their order. There are overloads for `json::Value` and for `json::Ordered`, and a value carried as written text is scrubbed as the value it stands for and carried again. The target exercises only the first overload and checks only the part about left-out members.

The natural fix is to walk the original and the copy side by side. `scrubbed_copy` takes both, requires the same JSON type at each step, and then handles objects, arrays, strings and everything else separately. For strings it expects exactly what `redact::scrub_str` gives for the original string, because that function already has its own checks on the raw text. Numbers, booleans and null must compare equal.

I could instead build the expected value with a second redactor and compare the two with `==`. I prefer the walk, because each check then has its own message, and a failure says whether a member was lost, an array changed length or a string was not scrubbed. The walk also allocates nothing for the structure itself, only for the scrubbed strings.

Objects need the most care. The loop runs over the members of the copy and keeps an iterator `kept` into the original, which skips members whose names are in `kDropped`. Each copied member must match the next kept one by name, and after the loop `kept` must have reached the end. The existing check, "sensitive members are left out", runs first for each copied member, so nothing that is caught today gets through.

Take the input `{"note":"/home/anna/x","token":"abc"}`. A correct redaction gives `{"note":"~/x"}`, and both the present check and the new walk accept it. If redaction wrongly gave `{}`, the present check would accept that too, since no forbidden name is in it. Under the walk, `kept` still stands at `note` when the loop ends, and the run aborts with "no other member is left out".

Now take the input `hello`. It is not JSON, so today the `if` around `json::parse` is false and `scrub_value` is never called. Most mutated inputs probably end up the same way, because one stray byte is enough to break a document. The value redaction is therefore reached far less often than the text redaction, although both handle the same strings.

To close that gap I build a record around the text with `record_around`. The raw text becomes a string at the top, inside an array and inside a nested object, and it is also the value of every name in `kDropped`. The record holds a number and a boolean as well, and one member name contains the home folder path, which pins the promise that names are not scrubbed. `title` comes before `rows` and `body`, so in the ordered form the keys are deliberately out of byte order, and a redaction that sorted them would be caught.

The builder and the check are templates over the JSON type, because `json::Value` and `json::Ordered` offer the same interface for everything the walk uses. Order is then covered without extra code: `json::Value` iterates in byte order and `json::Ordered` in insertion order, and the walk simply follows the iterators. Parsed documents go through both as well, with `json::parse_ordered` next to `json::parse`.

Carried text needs its own helper. For an ordered record I use `json::written`, and for a sorted value `json::prewritten` with the text from `json::compact`, which is exactly what that function requires. `written` is meant for records, so a parsed ordered document that is an array or a scalar skips that step. `same_carried` redacts the carrier on its own and again as a member of an answer object, and it requires `json::carried` to give a value both times.

Invalid UTF-8 is the edge case to watch. The text may hold any bytes, and the JSON writer replaces bad ones when it writes, so the carried string can differ from the raw one. For that reason `same_carried` compares against what the carrier holds before redaction, not against the record it was made from. The uncarried comparison works on the raw bytes on both sides, so it has no such problem. The same choice keeps number types consistent, since both sides of a carried comparison have been read from text.

I also check that redacting an already redacted value changes nothing. The target demands this of `scrub_str` on the raw text, and a value is a natural place for it to break separately, for example if a carrier were treated differently the second time. It is a single comparison in `same_redaction`.

The cost is some extra copying: the record holds the text many times over, and it is redacted in several forms per input. I accept that because the work grows linearly with the input, and fuzz inputs are usually small. The remaining supporting changes are the `<iterator>` and `<type_traits>` includes and the opening comment, which should say what the target now holds redacted values to.

@@ -1,14 +1,18 @@
 // The secret scanner and redaction: the gate text passes before it leaves a project, and the
 // scrubbing of what is shown or logged. Findings name a line of the text and are never listed
-// twice; scrubbing twice changes nothing more and leaves no home folder path behind. The values
+// twice; scrubbing twice changes nothing more and leaves no home folder path behind. A redacted
+// JSON value is walked beside the value it came from: sensitive members are gone, every string is
+// scrubbed and all the rest stands as it was, also when the value is carried as text. The values
 // assigned to password-like names and the example-value test are also worked out the plain way
 // (every keyword occurrence, every value walked to its end, every marker searched for) and must
 // agree with the scanner's one pass over the line.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "support.hpp"
@@ -28,14 +32,38 @@
                                          "token",    "access_token",  "refresh_token", "id_token", "api_key",
                                          "apiKey",   "headers",       "workspaceName", "env"};
 
-void no_dropped_member(const json::Value& v) {
-  if (v.is_object()) {
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      for (auto name : kDropped) fuzz::check(it.key() != name, "sensitive members are left out");
-      no_dropped_member(it.value());
+bool dropped(std::string_view name) {
+  return std::find(std::begin(kDropped), std::end(kDropped), name) != std::end(kDropped);
+}
+
+// Walks a value and its redacted copy side by side. The copy lacks the sensitive members, its
+// strings are scrubbed, and everything else is as it was and in the same order.
+template <typename Json>
+void scrubbed_copy(const Json& before, const Json& after) {
+  fuzz::check(after.type() == before.type(), "a redacted value keeps its type");
+  if (before.is_object()) {
+    auto kept = before.begin();  // the next member that must be in the copy
+    const auto skip_dropped = [&] {
+      while (kept != before.end() && dropped(kept.key())) ++kept;
+    };
+    for (auto it = after.begin(); it != after.end(); ++it) {
+      fuzz::check(!dropped(it.key()), "sensitive members are left out");
+      skip_dropped();
+      fuzz::check(kept != before.end() && kept.key() == it.key(), "other members keep their names and order");
+      scrubbed_copy(kept.value(), it.value());
+      ++kept;
     }
-  } else if (v.is_array()) {
-    for (const auto& e : v) no_dropped_member(e);
+    skip_dropped();
+    fuzz::check(kept == before.end(), "no other member is left out");
+  } else if (before.is_array()) {
+    fuzz::check(after.size() == before.size(), "a redacted array keeps its length");
+    for (std::size_t i = 0; i < before.size(); ++i) scrubbed_copy(before[i], after[i]);
+  } else if (before.is_string()) {
+    const auto& given = before.template get_ref<const std::string&>();
+    fuzz::check(after.template get_ref<const std::string&>() == redact::scrub_str(given, kHome),
+                "strings in a value are scrubbed like any text");
+  } else {
+    fuzz::check(after == before, "other values are not changed");
   }
 }
 
@@ -139,6 +167,57 @@
   }
 }
 
+// Redacts a value carried as written text, alone and as a member of an answer. The comparison is
+// with what the carrier holds, since writing replaces invalid UTF-8.
+void same_carried(const json::Value& carrier) {
+  const auto held = json::carried(carrier);
+  fuzz::check(held.has_value(), "written text reads back");
+  json::Value answer = json::Value::object();
+  answer["rows"] = carrier;
+  const json::Value alone = redact::scrub_value(carrier, kHome);
+  const json::Value inside = redact::scrub_value(answer, kHome).at("rows");
+  for (const auto* scrubbed : {&alone, &inside}) {
+    const auto after = json::carried(*scrubbed);
+    fuzz::check(after.has_value(), "a carried value is carried again");
+    scrubbed_copy(*held, *after);
+  }
+}
+
+// Everything redaction promises about one value, as it stands and carried as text.
+template <typename Json>
+void same_redaction(const Json& given) {
+  const Json scrubbed = redact::scrub_value(given, kHome);
+  scrubbed_copy(given, scrubbed);
+  fuzz::check(redact::scrub_value(scrubbed, kHome) == scrubbed, "redacting a redacted value changes nothing");
+  if constexpr (std::is_same_v<Json, json::Ordered>) {
+    if (given.is_object()) same_carried(json::written(given));
+  } else {
+    same_carried(json::prewritten(json::compact(given)));
+  }
+}
+
+// A record with the text at several depths, under sensitive names and others. Its keys are not
+// added in byte order, and one of them holds the home folder path, which stays in a name.
+template <typename Json>
+Json record_around(std::string_view given) {
+  const std::string held(given);
+  Json inner = Json::object();
+  inner["title"] = held;
+  for (auto name : kDropped) inner[std::string(name)] = held;
+  inner[std::string(kHome) + "/notes"] = held;
+  Json rows = Json::array();
+  rows.push_back(held);
+  rows.push_back(7);
+  rows.push_back(inner);
+  Json record = Json::object();
+  record["title"] = held;
+  record["token"] = inner;
+  record["rows"] = rows;
+  record["body"] = inner;
+  record["done"] = true;
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,6 +242,10 @@
   fuzz::check(scrubbed.find(kHome) == std::string::npos, "no home folder path is left");
   fuzz::check(redact::scrub_str(scrubbed, kHome) == scrubbed, "scrubbing scrubbed text changes nothing");
 
-  if (const auto value = json::parse(text)) no_dropped_member(redact::scrub_value(*value, kHome));
+  // Any text is redacted inside a record; a text that is JSON is redacted as its own value too.
+  same_redaction(record_around<json::Value>(text));
+  same_redaction(record_around<json::Ordered>(text));
+  if (const auto value = json::parse(text)) same_redaction(*value);
+  if (const auto record = json::parse_ordered(text)) same_redaction(*record);
   return 0;
 }
